When a site's process dies during start-up, start() goes on polling for the full minute before it fails, and the exception does not say that the process exited. joinPair() has a similar gap: if either site dies while the join is copying, the wait runs out, and the message covers only the joining site's state and progress. A refused join shows just the response body. Please end these waits soon after a process exits, and make the failures say what the sites were doing: exit status, last readiness answer, peering rows and log output. Successful starts and joins should behave as they do now.

The starting point is the predicate in start(). On every attempt it calls process_->wait(0ms), and if that yields an exit status, it throws "site ... exited". The intention is clearly to give up at that moment. However, the comment on waitUntil says that an exception from the predicate counts as "not yet", so the throw has the opposite effect and the loop simply tries again.

The consequence is easy to follow for a site "b" whose process exits with status 1 straight away. Under the present lines, each attempt finds the exit status, throws, and is treated as not ready, until the 60s limit has passed. Only then does ready become false, and the exception reads "site b did not start:" followed by the log. Neither the "exited" text nor the status 1 reaches the person reading the failure.

joinPair() has a related problem with a different cause. Its predicate looks only at the databases: b.state() and the number of rows in peer_sites on both sides. Those queries go through the test's own pool, so they keep working when a site's process is gone. If b dies in the middle of the copy, its rows stop changing, and the wait lasts the full 60s for something that cannot happen any more.

The message after that wait is also narrower than the condition it reports on. The condition has three parts, but the message shows only b's state and sync_progress. If b is active and lists two sites while a lists one, the message says that b is active, which reads as if the join had worked. The reader has to guess that one of the two counts is wrong, and on which side.

One way to fix start() would be to let waitUntil pass exceptions through. I do not want that, because its contract is stated and other code relies on it: the cluster tests and the benches also call waitUntil, and a predicate may well fail for a moment while a site restarts. So the contract stays. A predicate that learns that waiting is pointless returns true and leaves the outcome in a variable that its caller reads. I write that advice into the comment on waitUntil, since the present throw shows how easily it is missed.

In start() the predicate therefore stores the exit status in exited and returns true when there is one. Otherwise it asks /readyz through a small helper, askReady, which turns the response or the exception into a Readiness value. The success test after the wait is last.ready, not the result of waitUntil, because true may now also mean that the process has died. An attempt that finds an exit never asks /readyz, and an earlier ready answer would already have ended the loop, so last.ready cannot be true for a process that was seen to exit.

Catching the exception inside askReady has a second benefit. When the process runs but never becomes ready, the text of the last connection error or the last status and body is kept. If /readyz answers 503 to the end, the exception now says so, where today it offers only the log. The beginning of the message, "site b did not start:", keeps its wording in case something searches for it.

Failing early creates one new hazard, which is the log. ChildProcess has a reader thread of its own that fills lines_, so at the moment when the exit status is available, the last lines may not have been read yet. Today the long wait hides this. With an early return, the most useful line, probably the one that names the error, could be lost. logOf therefore checks whether the process has exited and, if so, waits until two looks at the number of lines agree. The looks are about 100ms apart, because waitUntil polls at that interval, and a limit of 2s bounds the whole step.

The variable seen is an empty optional at first, so the first look can never count as agreement. Had I initialised it with the current number of lines, the first attempt would succeed at once and nothing would be waited for. This is still a heuristic, but ChildProcess has no call in its interface for the end of the output, and I do not want to widen a support class for this.

For joinPair() I collect the facts in report(), which takes one site and gives its process status, its state, its number of rows in peer_sites and the end of its log. In the example above, the message keeps "b is active, progress ..." and then has a line for site a with "1 rows in peer_sites" and one for site b with 2. The reader sees immediately that a is the side that lags. The same report follows the response body when the join is refused, since the reason may well be in a log and not in the answer.

The order inside the new join predicate matters. It looks at both processes first and at the databases second, and it returns active || exited. If a process has exited before the database look, it can write nothing more of its own, so that look is a fair final verdict. It also means that a join whose rows are all in place still counts as complete, even if a process has just gone, exactly as it does today.

The log is treated differently in the two places. start() keeps the complete log, as it does now, because a process that never came up has probably written little. A join report covers two sites that may have run for a while, so it takes the last 40 lines of each. With 100 lines it begins with "(60 earlier lines left out)", so nobody mistakes the tail for the whole. With 40 lines or fewer there is no such note.

report() runs SQL while a failure message is being built, and an exception there would replace the message with something less useful. For that reason, the two queries in it are wrapped, and a failure becomes part of the text. The gtest macros evaluate the streamed operands only when the assertion fails, so a successful join pays for none of this. The only extra cost on the good path is a wait(0ms) per process and attempt, which start() already makes for its own process.

A test of this should pin down three things. A site whose process exits during start-up should make start() throw well before the minute is over, with the exit status and the last log line in the text. Killing b with SIGKILL during a join should end joinPair() early, with a report on both sites. How ChildProcess encodes a death by signal in the status still has to be checked before a test compares an exact number. Finally, an ordinary start and an ordinary join should succeed as before, and the existing cluster tests and both benches already exercise joinPair().

@@ -4,13 +4,17 @@
  * site reports ready; the destructor stops it. The site advertises its proxy's address, while the
  * test's own requests go straight to the port. An administrator must be set up or adopted before
  * calls that need a token. joinPair() puts these steps in order: set up and enable one site, let
- * the other join, then wait until both agree.
+ * the other join, then wait until both agree. A process that exits during one of these waits ends
+ * it, and the failure tells how the process ended and what it logged.
  */
 #include "cluster_site.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,8 @@
 
 // The predicate runs at least once, even with a zero limit, and an exception from it counts as
 // "not yet". The deadline is looked at only between attempts, so a slow predicate can overrun it.
+// A predicate that finds that waiting is pointless must not throw: it returns true and leaves the
+// outcome in a variable for its caller.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -34,6 +40,72 @@
   }
 }
 
+namespace {
+
+// How many log lines of each site a failed join shows.
+constexpr std::size_t kJoinLogLines = 40;
+
+struct Readiness {
+  bool ready = false;
+  std::string answer;  // the response or the error, for a failure message
+};
+
+Readiness askReady(unsigned short port) {
+  try {
+    auto response = HttpClient(port).get("/readyz");
+    return {response.status == 200,
+            "answered " + std::to_string(response.status) + " " + response.body};
+  } catch (const std::exception& e) {
+    return {false, std::string("gave no answer: ") + e.what()};
+  }
+}
+
+// The last `limit` lines of the process's output, all of them by default.
+std::string logOf(ChildProcess& process,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  // The output is read on another thread, which may still be behind when the exit is seen. It is
+  // taken as complete once two looks find the same number of lines.
+  if (process.wait(0ms)) {
+    std::optional<std::size_t> seen;
+    waitUntil(
+        [&] {
+          std::size_t count = process.lines().size();
+          bool settled = seen == count;
+          seen = count;
+          return settled;
+        },
+        2s);
+  }
+  auto lines = process.lines();
+  std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string log;
+  if (first) log = "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) log += lines[i] + "\n";
+  return log;
+}
+
+// What a failed join shows of one site: its process, its peering rows and the end of its log.
+std::string report(ClusterSite& site) {
+  std::ostringstream out;
+  out << "site " << site.siteId() << ": ";
+  if (auto status = site.process().wait(0ms)) {
+    out << "exited with status " << *status;
+  } else {
+    out << "running";
+  }
+  // An exception here would hide the failure that is being reported.
+  try {
+    out << ", state '" << site.state() << "', "
+        << site.count("SELECT count(*) FROM peer_sites") << " rows in peer_sites";
+  } catch (const std::exception& e) {
+    out << ", peering rows not read: " << e.what();
+  }
+  out << "\n" << logOf(site.process(), kJoinLogLines);
+  return out.str();
+}
+
+}  // namespace
+
 // The proxy needs the port, so port_ must be initialised before proxy_.
 ClusterSite::ClusterSite(std::string siteId, int priority)
     : siteId_(std::move(siteId)),
@@ -62,19 +134,24 @@
 void ClusterSite::start() {
   if (process_) return;
   process_ = std::make_unique<ChildProcess>(environment());
-  bool ready = waitUntil(
+  std::optional<int> exited;
+  Readiness last;
+  waitUntil(
       [&] {
-        if (process_->wait(0ms)) throw std::runtime_error("site " + siteId_ + " exited");
-        return HttpClient(port_).get("/readyz").status == 200;
+        // No later attempt can succeed once the process is gone, so an exit ends the wait.
+        exited = process_->wait(0ms);
+        if (exited) return true;
+        last = askReady(port_);
+        return last.ready;
       },
       60s);
+  if (last.ready) return;
   // The child's output goes into the exception, since the failing test has no other view of why
   // the site did not come up.
-  if (!ready) {
-    std::string log;
-    for (const auto& line : process_->lines()) log += line + "\n";
-    throw std::runtime_error("site " + siteId_ + " did not start:\n" + log);
-  }
+  std::string cause = exited ? "exited with status " + std::to_string(*exited)
+                             : "/readyz " + last.answer;
+  throw std::runtime_error("site " + siteId_ + " did not start: " + cause + "\n" +
+                           logOf(*process_));
 }
 
 // Asks for an orderly exit and kills the process only after 30 seconds. Clearing process_ is what
@@ -168,19 +245,25 @@
   auto joined = b.joinWith(a.issueJoinToken());
   // An ASSERT here returns only from joinPair, so a caller that must not go on has to check for a
   // fatal failure.
-  ASSERT_EQ(joined.status, 202) << joined.body;
+  ASSERT_EQ(joined.status, 202) << joined.body << "\n" << report(a) << report(b);
   // b gets no setUp() of its own: after joining, it is called with a's administrator.
   b.adopt(a.admin());
   // The 202 only means that the join was accepted. It is complete when b is active and both
   // databases list two sites.
-  bool active = waitUntil(
+  bool active = false;
+  waitUntil(
       [&] {
-        return b.state() == "active" && b.count("SELECT count(*) FROM peer_sites") == 2 &&
-               a.count("SELECT count(*) FROM peer_sites") == 2;
+        // The processes are looked at before the databases: what a site that has exited left in
+        // its database is final, so one more look there settles the matter.
+        bool exited = a.process().wait(0ms) || b.process().wait(0ms);
+        active = b.state() == "active" && b.count("SELECT count(*) FROM peer_sites") == 2 &&
+                 a.count("SELECT count(*) FROM peer_sites") == 2;
+        return active || exited;
       },
       60s);
   ASSERT_TRUE(active) << "b is " << b.state() << ", progress "
-                      << b.text("SELECT sync_progress FROM peer_self");
+                      << b.text("SELECT sync_progress FROM peer_self") << "\n"
+                      << report(a) << report(b);
 }
 
 }  // namespace ravenly::test
